When the data folder cannot be locked, the refusal often gives the wrong cause. Unless something is wrong with the lock file itself, the user is told that `tavrine.lock` cannot be created and that the folder's write permission should be checked. This happens even if the folder does not exist, is not a folder, or lies on a read-only or full disk, and even if the lock file is already there. The refusal should name these causes with fitting advice, and should also recognise a lock file that cannot be read. A plain permission problem should keep today's text.

`FolderUnavailableMessage` gets only the folder name and has to work out from the file system why no lock could be taken. At present it looks at one thing, the lock file. If `lstat` finds it and it is a directory, a link, some other special file or a file without write permission, the message says so. Everything else falls through to the last `return`, which says that `tavrine.lock` cannot be created and asks the user to check the folder's write permission.

That last text is a guess, and it is right for only one cause. The save guard returns this message whenever `TryTake` gives no lock and the outcome is not `Busy`, and `Unavailable` is documented as the lock file not being openable or writable. A missing folder, a path that names a file, a read-only mount and a disk without free space all fit that description. In none of them does changing permissions help, so the user is sent to look in the wrong place while their work stays unsaved.

The first half of the sentence can be wrong too. When `lstat` succeeds and none of the checks sets `what`, the lock file exists, yet the message still says that it cannot be created. A full disk is the likely way to get there: the existing file opens, but writing the holder's line into it fails. I want a different wording for an existing file, so I keep the `lstat` result in `lock_there` and let it choose between "を使用できない" and "を作成できない".

One more cause belongs to the lock file itself. The present check asks only for `W_OK`, but the lock is probably taken on a descriptor opened for both reading and writing. A file with mode 0200 would then be refused and still pass the `W_OK` check. A second `access` call with `R_OK` covers it, and the existing advice to remove the file suits this case as well. I also adjust the comment above, because it speaks only of a writable file.

The most direct source for the cause would be the `errno` of the call that failed. However, the function's signature carries only the folder, and the header is to stay as it is. Reading the global `errno` inside the message function would be fragile, since a `close` or a string allocation in between may change it. Asking the file system afterwards is what this function already does with `lstat` and `access`, so I extend that approach. The price is that the state may have changed between the refusal and the question, which is acceptable for an explanatory text.

The new helper `FolderAdvice` returns the second sentence of the message. It calls `stat`, which follows links, because a data folder reached through a link is legitimate. `ENOENT` means that the folder is missing, while `ENOTDIR` or a result that is not a directory means that the path is not a folder. Any other `stat` error, such as `EACCES` on a parent directory, keeps the permission advice. An empty folder name is looked up as "/", because `LockPath` probably puts the lock file in the root in that case and `stat("")` would wrongly report a missing folder.

For the disk I use `statvfs`. `ST_RDONLY` is checked first, because no permission or free space matters on a read-only mount. Next, if there is no lock file yet and the folder does not permit writing, the permission advice wins over a full disk, since the permission would stop the creation anyway. Only then do I look at `f_bavail`, the blocks available to ordinary users. Running out of file entries matters only when the file has yet to be created, so `f_favail` is considered only without `lock_there`. Some file systems report zero totals, and the checks on `f_blocks` and `f_files` keep those from looking full.

Take a folder `/data/none` that does not exist. Today the user reads "データフォルダ /data/none に tavrine.lock を作成できないため、保存できません。" followed by "フォルダの書き込み権限を確かめてください。" With the new lines the first sentence is the same, but the second becomes "フォルダが見つかりません。フォルダの場所を確かめてください。"

Now take `/data/books` with an ordinary lock file on a disk where `f_bavail` is 0 and `f_blocks` is not. Today the text is again the creation failure with the permission advice. Afterwards it begins "データフォルダ /data/books の tavrine.lock を使用できないため、保存できません。" and goes on to say that the disk has no free space. An exhausted quota or a file system without lock support still gets the permission advice, because neither shows in what I query.

Tests should pin down the missing folder, a regular file passed as the folder, and a lock file with mode 0200. They should also check that a folder with mode 0555 and no lock file still yields exactly today's text. The two permission cases need a user other than root, since root passes the `access` checks. The disk cases need a special mount, so they are better checked by hand. Whether an existing test expects the permission advice for a missing folder still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +92,42 @@
 }
 
 namespace {
+// What the user should do about a folder that takes no lock, by what is found
+// wrong with the folder or its disk; the folder's permissions when nothing
+// else is. `lock_there`: the lock file exists already.
+const char* FolderAdvice(const std::string& folder, bool lock_there) {
+  const char* const permission = "フォルダの書き込み権限を確かめてください。";
+  const char* const no_folder =
+      "この場所にあるのはフォルダではありません。フォルダの場所を確かめてください。";
+  // An empty name stands for the root, as in LockPath.
+  const std::string dir = folder.empty() ? "/" : folder;
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "フォルダが見つかりません。フォルダの場所を確かめてください。";
+    return errno == ENOTDIR ? no_folder : permission;
+  }
+  if (!S_ISDIR(st.st_mode)) return no_folder;
+
+  struct statvfs disk;
+  int r;
+  do r = ::statvfs(dir.c_str(), &disk);
+  while (r != 0 && errno == EINTR);
+  if (r != 0) return permission;
+  if (disk.f_flag & ST_RDONLY)
+    return "フォルダのあるディスクは読み取り専用です。"
+           "書き込みができるようにしてから、もう一度操作してください。";
+  // A new lock file needs the folder's permission before it needs any room.
+  if (!lock_there && ::access(dir.c_str(), W_OK | X_OK) != 0) return permission;
+  // A file system that does not count its blocks or files reports a total of
+  // 0: that is not a full disk.
+  const bool no_blocks = disk.f_blocks > 0 && disk.f_bavail == 0;
+  const bool no_files = !lock_there && disk.f_files > 0 && disk.f_favail == 0;
+  if (no_blocks || no_files)
+    return "フォルダのあるディスクに空きがありません。"
+           "不要なファイルを削除してから、もう一度操作してください。";
+  return permission;
+}
+
 std::string Who(const LockHolder& holder) {
   return holder.pid > 0 ? holder.program + "（プロセス番号 " + std::to_string(holder.pid) + "）"
                         : std::string("別のプログラム");
@@ -111,11 +148,12 @@
 }
 
 std::string FolderUnavailableMessage(const std::string& folder) {
-  // A lock file that is there but is no plain writable file: say what it is,
-  // as the folder's permissions are not what is wrong then.
+  // A lock file that is there but is no plain file to read and write: say what
+  // it is, as neither the folder nor its disk is what is wrong then.
   struct stat st;
   const std::string path = LockPath(folder);
-  if (::lstat(path.c_str(), &st) == 0) {
+  const bool lock_there = ::lstat(path.c_str(), &st) == 0;
+  if (lock_there) {
     const char* what = nullptr;
     if (S_ISDIR(st.st_mode))
       what = "フォルダになっています";
@@ -125,13 +163,16 @@
       what = "普通のファイルではありません";
     else if (::access(path.c_str(), W_OK) != 0 && errno == EACCES)
       what = "書き込みのできないファイルです";
+    else if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
+      what = "読み取りのできないファイルです";
     if (what)
       return "データフォルダ " + folder + " の " + kLockFile + " が" + what +
              "。\rこのままでは保存できません。" + kLockFile +
              " を取り除いてから、もう一度操作してください。";
   }
-  return "データフォルダ " + folder + " に " + kLockFile +
-         " を作成できないため、保存できません。\rフォルダの書き込み権限を確かめてください。";
+  return "データフォルダ " + folder + (lock_there ? " の " : " に ") + kLockFile +
+         (lock_there ? " を使用できない" : " を作成できない") + "ため、保存できません。\r" +
+         FolderAdvice(folder, lock_there);
 }
 
 }  // namespace tavrine
